PictureBoundsFollowStretchAndCenter only tries a 600x362 picture, which is larger than the 500x300 panel in both directions. Cover a picture smaller than the panel too, for the same stretch and centre settings, so that a mistake in centring or enlarging a small picture is caught.

PictureBoundsFollowStretchAndCenter runs four combinations of stretch and centre on a 500x300 board, but the loop always builds a 600x362 picture. That picture overhangs the panel on both axes, so the centring offset is only ever negative, (-50, -31), and stretching only ever shrinks. A PictureBounds that refused to shift right or down, or that stretched only pictures too large for the panel, would satisfy all four rows.

A smaller picture closes that gap. I choose 60x40, whose gaps to the panel, 440 and 260, are both even, so the expected offset does not depend on how a half pixel is rounded. The size belongs in the Case table next to the two flags, because the board setup and the assertion are the same for both pictures. A separate test would repeat that setup just to change two numbers. The four existing rows keep their expectations and simply state 600 and 362 themselves.

With stretch off and centre on, the present row expects Bounds(-50, -31, 600, 362). The same flags with the 60x40 picture should give ((500-60)/2, (300-40)/2) = (220, 130), so the row expects Bounds(220, 130, 60, 40). If the shift were wrongly capped at zero, the large picture would still pass, while the small one would land at (0, 0) and fail. With both flags off the small picture stays at Rect(0, 0, 60, 40). With stretch on, whether centred or not, it must fill Rect(0, 0, 500, 300), which pins down enlarging as well as shrinking.

Two things have to follow from this. The comment above the table explains the offset for the 600x362 picture only, so it needs the second calculation. The failure message prints just the two flags, which would no longer identify a row once each combination appears twice, so it should include the picture size too. The expected values follow from the centring rule that the comment already states, so the program itself should need no change.

@@ -39,26 +39,33 @@
 TEST(BoardImage, PictureBoundsFollowStretchAndCenter) {
   struct Case {
     bool Stretch, Center;
+    int PictureWidth, PictureHeight;
     TRect Expected;
   };
   // With stretch, the bounds always equal the 500x300 panel; without it, centring shifts the
-  // 600x362 picture by ((500-600)/2, (300-362)/2) = (-50, -31).
+  // 600x362 picture by ((500-600)/2, (300-362)/2) = (-50, -31) and the 60x40 picture, which is
+  // smaller than the panel, by ((500-60)/2, (300-40)/2) = (220, 130).
   const Case cases[] = {
-      {true, false, Rect(0, 0, 500, 300)},
-      {true, true, Rect(0, 0, 500, 300)},
-      {false, true, Bounds(-50, -31, 600, 362)},
-      {false, false, Rect(0, 0, 600, 362)},
+      {true, false, 600, 362, Rect(0, 0, 500, 300)},
+      {true, true, 600, 362, Rect(0, 0, 500, 300)},
+      {false, true, 600, 362, Bounds(-50, -31, 600, 362)},
+      {false, false, 600, 362, Rect(0, 0, 600, 362)},
+      {true, false, 60, 40, Rect(0, 0, 500, 300)},
+      {true, true, 60, 40, Rect(0, 0, 500, 300)},
+      {false, true, 60, 40, Bounds(220, 130, 60, 40)},
+      {false, false, 60, 40, Rect(0, 0, 60, 40)},
   };
   for (const Case& c : cases) {
     TBoardImage board(nullptr);
     board.SetAutoSize(false);
     board.SetBounds(0, 0, 500, 300);
     TPicture picture;
-    MakePicture(picture, 600, 362);
+    MakePicture(picture, c.PictureWidth, c.PictureHeight);
     board.SetPicture(picture);
     board.SetStretch(c.Stretch);
     board.SetCenter(c.Center);
-    EXPECT_EQ(board.PictureBounds(), c.Expected) << c.Stretch << c.Center;
+    EXPECT_EQ(board.PictureBounds(), c.Expected)
+        << c.Stretch << c.Center << " " << c.PictureWidth << "x" << c.PictureHeight;
   }
 }
 
